When a check in the Firebird layer fails, the EFirebirdError often does not say which item it is about. Callers bind and read in loops, so "A text parameter is longer than 32765 bytes." leaves the user guessing among many fields. Messages about a bad parameter or column number, an overlong text or binary parameter, an overlong connection parameter, a parameter count mismatch, or a failed blob read or write should identify the item or give the numbers involved. Keep the present wording, the exception type and the server error codes. Values, above all the password, must stay out of what we add.

The checks themselves are sound; what is weak is what they tell the reader. AddString, In, Out, BindText and BindBytes each raise EFirebirdError with a fixed sentence, although each of them holds the index, the size or the tag that would identify the culprit. The blob calls have the same weakness in another form: they pass on the server's message, which is about a blob and knows nothing of our parameter or column.

This matters because of how the class is used. The session code binds parameters and reads columns in loops over an index, so a failure comes out of one turn of a loop. If a record has ten text fields and one is too long, the present message is identical for all ten. The person reading it has to try the fields one by one or attach a debugger.

The simplest alternative is to let the callers add the context by catching and rethrowing around each Bind call. I reject that, because every caller would repeat the work, and the size in UTF-8 bytes is known only inside BindText, after the conversion. The place that makes the check is also the place that has the facts, so the message belongs there.

A second alternative is to extend EFirebirdError with fields for the index and the name. That would need a change to its declaration, and nothing suggests that a caller wants to act on the index in code. A better text is enough, and it leaves the type and GdsCode as they are. I also keep each existing sentence as the start of the new message, so anyone who searches a log for the familiar words still finds them.

For parameters I want one way of naming them, so a small ParamLabel builds "parameter 2 (:NOTE)" from the index and the name. Both parts are needed. A name used twice in the SQL counts as two parameters, so the name alone would be ambiguous, while a bare number forces the reader to count through the SQL. The number is counted from 0, because that is what the Bind calls take.

The limit of 32765 bytes stands in both BindText and BindBytes, with two nearly equal messages. Once both messages need the label and the size, it makes sense to have one CheckParamSize with the limit as a named constant. The comparison stays strictly greater than the limit, so 32765 bytes are still accepted and 32766 are still refused. The existing remark about 16383 Cyrillic letters taking 32766 bytes therefore remains true.

Take a text of 40000 ASCII characters bound to parameter 2, named NOTE. At present BindText raises "A text parameter is longer than 32765 bytes." and nothing more. With the new check it raises "A text parameter is longer than 32765 bytes: parameter 2 (:NOTE) has 40000." The reader now knows the field and how far the value is over the limit, and the text itself does not appear.

Keeping values out is a rule of this layer, since its messages may go to a log, and I have to respect it in everything I add. Numbers, names and sizes of ordinary parameters are harmless. The connection parameters need more care, because one of them is the password. For those the message says only which one it is, for instance "A connection parameter is longer than 255 bytes: the password." It gives neither the value nor its length.

AddString knows only a tag byte, so it has to be told the readable name. I pass it as a further argument from ConnectBlock instead of mapping tags back to words, since a mapping would be a second list to keep in step with the calls. The fixed "UTF8" entries can never exceed 255 bytes, but they get a name as well, so that the signature needs no special case. The bytes placed in the block and their order are untouched.

In and Out reject an index that is negative or not below the count. Their messages gain the index asked for and the count, so asking for column 3 of a three-column result changes from "No column of that number." to "No column of that number: 3 (the statement has 3, counted from 0)." This makes the usual off-by-one mistake obvious. A count of 0 reads a little stiffly but is still correct. The text is built only inside the failing branch, so valid accesses do no extra work.

The constructor's mismatch check compares the server's parameter count with the number of names found. For "A = ? AND B = :X" the server counts 2 and the text yields 1 name, yet the present message mentions neither number. Giving both points at a bare question mark straight away. The throw stays inside the same try block, so the clean-up in its handler runs exactly as it does now.

Writing a blob is the awkward case, because WriteBlob receives only the data and its size, and giving it the index would alter its declaration. BindBytes knows the index, so it catches the EFirebirdError there and raises a new one with the parameter in front, the original message behind it and the same GdsCode. I take the original text through ExceptionMessageOf with std::current_exception(), which is declared for exactly this. I catch only EFirebirdError, so an exception of any other type passes through unchanged.

Reading a blob has three points of failure: opening it, fetching a segment and closing it. All three should name the column in the same way, so a local lambda replaces the plain Check at each of them. It tests Failed first and calls ColumnName and Format only after a failure, because this code runs for each blob that is read. In the segment case the blob is still closed with the separate ignored vector before the error is raised, so the close cannot overwrite the status being reported.

Tests should pin the exact text for an index of -1 and for one equal to the count, for parameters as well as columns. They should also bind 32765 bytes successfully and 32766 unsuccessfully, as text and as bytes, and check that the message holds the label and the size. A statement that mixes a bare question mark with a named parameter covers the two counts, and an overlong password should yield a message without any part of that password. Blob failures are harder to provoke, so for them I would at least check that GdsCode is still the server's code wherever a test can force one.

@@ -47,10 +47,32 @@
   if (Failed(AStatus)) throw EFirebirdError(StatusMessage(AStatus), AStatus[1]);
 }
 
-void AddString(std::vector<char>& ABlock, char ATag, const std::string& AValue) {
+// The most bytes a text or binary parameter may have: with the two-byte length in front of them
+// they still fit a signed 16-bit size.
+constexpr size_t cMaxParamSize = 32765;
+
+// A statement's parameter as the messages name it: "parameter 2 (:NOTE)". The number counts from
+// 0, as in the Bind calls. A name used twice in the SQL is two parameters, so the name alone would
+// not tell them apart.
+String ParamLabel(Integer AIndex, const String& AName) {
+  return Format(u"parameter %d (:%s)", {AIndex, AName});
+}
+
+// Raises when a parameter's value is too long; AKind is the word for the kind of value. The
+// message gives the size of the value, not the value, so it can go to a log.
+void CheckParamSize(const char16_t* AKind, Integer AIndex, const String& AName, size_t ASize) {
+  if (ASize <= cMaxParamSize) return;
+  throw EFirebirdError(Format(u"A %s parameter is longer than %d bytes: %s has %d.",
+                              {AKind, Int64(cMaxParamSize), ParamLabel(AIndex, AName), Int64(ASize)}));
+}
+
+// AWhat names the connection parameter in the message about a value that is too long. Neither the
+// value nor its length is given there, since it can be the password.
+void AddString(std::vector<char>& ABlock, char ATag, const std::string& AValue, const char16_t* AWhat) {
   // The length goes into a single byte, which is where the limit comes from. "UTF8" is stored as
   // the tag, the byte 4 and its four letters.
-  if (AValue.size() > 255) throw EFirebirdError(u"A connection parameter is longer than 255 bytes.");
+  if (AValue.size() > 255)
+    throw EFirebirdError(Format(u"A connection parameter is longer than 255 bytes: %s.", {AWhat}));
   ABlock.push_back(ATag);
   ABlock.push_back(char(AValue.size()));
   ABlock.insert(ABlock.end(), AValue.begin(), AValue.end());
@@ -66,13 +88,14 @@
 
 std::vector<char> ConnectBlock(const TFbConnectParams& AParams, bool ACreate) {
   std::vector<char> dpb{char(isc_dpb_version1)};
-  AddString(dpb, isc_dpb_user_name, StringToUtf8(AParams.User));
-  if (!AParams.Password.empty()) AddString(dpb, isc_dpb_password, StringToUtf8(AParams.Password));
+  AddString(dpb, isc_dpb_user_name, StringToUtf8(AParams.User), u"the user name");
+  if (!AParams.Password.empty())
+    AddString(dpb, isc_dpb_password, StringToUtf8(AParams.Password), u"the password");
   // Makes the server send and expect text as UTF-8, which the StringToUtf8 and Utf8ToString calls
   // of this layer depend on.
-  AddString(dpb, isc_dpb_lc_ctype, "UTF8");
+  AddString(dpb, isc_dpb_lc_ctype, "UTF8", u"the connection's character set");
   if (ACreate) {
-    AddString(dpb, isc_dpb_set_db_charset, "UTF8");
+    AddString(dpb, isc_dpb_set_db_charset, "UTF8", u"the database's character set");
     AddInt(dpb, isc_dpb_sql_dialect, 3);
     AddInt(dpb, isc_dpb_page_size, 8192);
   }
@@ -361,7 +384,9 @@
     // The server's count must match the names found, since binding pairs them by index. A bare
     // question mark in the SQL, for example, is counted by the server but has no name.
     if (fIn->sqld != short(fParamNames.size()))
-      throw EFirebirdError(u"The statement's parameters could not be told apart from its text.");
+      throw EFirebirdError(Format(u"The statement's parameters could not be told apart from its text: "
+                                  u"the server counts %d, the text names %d.",
+                                  {fIn->sqld, ParamCount()}));
     char item = isc_info_sql_stmt_type;
     char info[16] = {};
     isc_dsql_sql_info(status, &fStmt, 1, &item, sizeof(info), info);
@@ -423,12 +448,16 @@
 }
 
 XSQLVAR& TFbStatement::In(Integer AIndex) {
-  if (AIndex < 0 || AIndex >= ParamCount()) throw EFirebirdError(u"No parameter of that number.");
+  if (AIndex < 0 || AIndex >= ParamCount())
+    throw EFirebirdError(Format(u"No parameter of that number: %d (the statement has %d, counted from 0).",
+                                {AIndex, ParamCount()}));
   return fIn->sqlvar[AIndex];
 }
 
 const XSQLVAR& TFbStatement::Out(Integer AIndex) const {
-  if (AIndex < 0 || AIndex >= fColumns) throw EFirebirdError(u"No column of that number.");
+  if (AIndex < 0 || AIndex >= fColumns)
+    throw EFirebirdError(Format(u"No column of that number: %d (the statement has %d, counted from 0).",
+                                {AIndex, fColumns}));
   return fOut->sqlvar[AIndex];
 }
 
@@ -492,7 +521,7 @@
   }
   // The limit counts UTF-8 bytes, not characters: 16383 Cyrillic letters take 32766 bytes and are
   // refused.
-  if (text.size() > 32765) throw EFirebirdError(u"A text parameter is longer than 32765 bytes.");
+  CheckParamSize(u"text", AIndex, ParamName(AIndex), text.size());
   // A text parameter goes in the character set the server described for it (the
   // attachment's, UTF8): text marked NONE would cost the engine a second pass over every
   // value to take it into that set. Other parameters take the text as NONE, as before.
@@ -534,11 +563,21 @@
   if ((v.sqltype & ~1) == SQL_BLOB) {
     // The content goes to the server now, and the parameter carries just the blob's id. The
     // statement therefore has to run in the transaction the blob was written in.
-    const ISC_QUAD id = WriteBlob(AValue.data(), AValue.size());
+    ISC_QUAD id{};
+    try {
+      id = WriteBlob(AValue.data(), AValue.size());
+    } catch (const EFirebirdError& e) {
+      // WriteBlob is not told which parameter it writes for, so the parameter is put in front of
+      // its message here. The server's code is passed on unchanged.
+      const String message = ExceptionMessageOf(std::current_exception());
+      throw EFirebirdError(
+          Format(u"Writing the blob of %s failed: %s", {ParamLabel(AIndex, ParamName(AIndex)), message}),
+          e.GdsCode());
+    }
     SetParam(AIndex, SQL_BLOB, v.sqlsubtype, 0, &id, sizeof(id));
     return;
   }
-  if (AValue.size() > 32765) throw EFirebirdError(u"A binary parameter is longer than 32765 bytes.");
+  CheckParamSize(u"binary", AIndex, ParamName(AIndex), AValue.size());
   // Character set OCTETS: the bytes go as they are.
   SetVarying(AIndex, 1, AValue.data(), AValue.size());
 }
@@ -858,9 +897,17 @@
   // the row, which must still be open.
   std::memcpy(&id, v.sqldata, sizeof(id));
   ISC_STATUS_ARRAY status;
+  // Like Check, but with the column in front of the server's message, which speaks of a blob only.
+  // The text is built after a failure alone, since this runs for each blob that is read.
+  auto checkRead = [&] {
+    if (!Failed(status)) return;
+    throw EFirebirdError(Format(u"Reading the blob of column %d (%s) failed: %s",
+                                {AIndex, ColumnName(AIndex), StatusMessage(status)}),
+                         status[1]);
+  };
   isc_blob_handle blob = 0;
   isc_open_blob2(status, fDb->Handle(), CurrentTransaction(), &blob, &id, 0, nullptr);
-  Check(status);
+  checkRead();
   TBytes out;
   char buffer[32768];
   for (;;) {
@@ -872,12 +919,12 @@
     if (rc != 0 && rc != isc_segment) {
       ISC_STATUS_ARRAY ignored;
       isc_close_blob(ignored, &blob);
-      Check(status);
+      checkRead();
     }
     out.insert(out.end(), buffer, buffer + got);
   }
   isc_close_blob(status, &blob);
-  Check(status);
+  checkRead();
   return out;
 }
 
